joint_factors does everything in one long body: the column group shares, the base flexibility, the two sweeps along the cap and the distribution and transfer factors. It also writes out the same far-end correction four times, twice for columns and twice for cap spans, so a slip in one copy would be easy to miss. Please restructure it so that each stage stands on its own, the correction is stated once, and the order of the stages is readable at a glance. Computed values, the one-column case, the error line and the return values must stay as they are.

At present joint_factors computes its stages one after another with shared locals: ncol, cp and sp are set at the top and used to the end. A reader who wants to know which tables a stage reads, and which it fills, has to follow the whole body. The early return for ncol <= 1 and the failure return of the base flexibility check sit in the middle of it, so the control flow is mixed with the arithmetic.

The more serious weakness is the repeated formula. The expression one minus a carry-over product times r appears for the base flexibility, in the left-to-right sweep, in the right-to-left sweep and before COBTM is stored. Each of these is followed by a carry-over times (1 - r), divided by m. The four copies describe one rule: how a member end behaves when its far end is neither fixed nor hinged. Nothing in the code says so, because the base flexibility writes FLEX where the other three write r, and the spans use CO twice where the columns use COBT and COTB.

I want that rule stated once, as two small functions. stiffness_factor takes the two carry-overs and r and gives m. modified_carry_over takes the carry-over, r and m. The meaning of r can then be documented in a single place: with r = 0 the far end is fixed, so m is 1 and the carry-over is unchanged; with r = 1 the far end is hinged, so the carry-over becomes 0. FLEX fits this reading directly, since it plays the part of r at the column base.

One function returning both the stiffness and the carry-over looks neater at first, but it does not suit the base flexibility stage. There m has to be tested before anything is divided by it, and m itself is printed in the error line. COBTM also needs no modified stiffness at all. Keeping m as a visible local at each use preserves the check where it is and leaves the products K * m and KT * m as plain as they are now.

I also considered folding the two sweeps into one loop with a direction argument. They start from opposite ends, read different neighbours (KMR[i - 1] with KTM[i - 1] against KML[i + 1] with KTM[i]) and fill different tables. A direction argument would trade two short, readable loops for index arithmetic that is easier to get wrong. Once the correction is shared, what remains in each loop is what really differs, so I keep both loops inside cap_sweeps.

The stages then become column_group_shares, base_flexibility, cap_sweeps and joint_shares, all in an unnamed namespace, because nothing outside needs them and the declared interface is joint_factors alone. joint_shares covers COBTM as well as the distribution and transfer factors: both need the finished KML and KMR, and both describe what happens at a joint. joint_factors itself shrinks to the sequence of calls with its two early returns. The caller in the member properties stage tests its bool result, so the signature and the meaning of that result have to stay.

The order of the stages matters. The sweeps read KTM, which base_flexibility fills, and joint_shares reads KML and KMR from both sweeps. The column group shares must run before the NCOL <= 1 test, so that a single column still gets PDF[1] = 1 and the function then returns true without touching the sweeps. On a failing base the function still returns false at the first bad column, with the group shares already stored and KTM and COTBM stored for the columns before it.

A span example shows that the values hold. Take K = 100 and CO = 0.5 for span 2, with KMR[1] = 0 and KTM[1] = 300. The present lines give r = 100 / 400 = 0.25, m = 1 - 0.25 * 0.25 = 0.9375, KMR[2] = 93.75 and COMRL[2] = 0.5 * 0.75 / 0.9375 = 0.4. The new lines pass 0.5, 0.5 and 0.25 to stiffness_factor and get 0.9375, then pass 0.5, 0.25 and 0.9375 to modified_carry_over and get 0.4. The operations and their order are the same, still in float, so I expect no change in rounding either.

The base flexibility has a passing and a failing case worth checking. With COBT = COTB = 0.5 and FLEX = 1, m is 0.75, so KTM is three quarters of KT and COTBM is 0, before and after. With COBT = COTB = 0.8 and FLEX = 2, m is about -0.28, the test !(m > 0.0f) is true, and the error line names FLEX and that m. The negated comparison also catches an m that is not a number, so I leave it in that form. The text 1 - COBT*COTB*FLEX in the message still describes what stiffness_factor computes.

Tests should pin results rather than structure. A two-column bent with round numbers like those above can check KMR, COMRL, KML and COMLR by hand, and a one-column bent can check PDF[1] and the true result. An existing guard test already expects false from joint_factors; a useful addition is a bad second column, with a check that KTM[1] is filled. COBTM deserves its own check, because it uses KT rather than KTM in its r, and that difference must survive the move.

@@ -7,10 +7,19 @@
 
 namespace bent {
 
-bool joint_factors(Store& s, Report& rep) {
+namespace {
+
+// Stiffness at one end of a member over its stiffness with the far end fixed.
+// r is the member's own share at the far end: 0 fixed, 1 hinged.
+float stiffness_factor(float coNear, float coFar, float r) { return 1.0f - coNear * coFar * r; }
+
+// Carry-over to that far end; m is the member's stiffness factor.
+float modified_carry_over(float co, float r, float m) { return co * (1.0f - r) / m; }
+
+// Overturning factors and longitudinal shares of the column group.
+void column_group_shares(Store& s) {
   const int ncol = s.NCOL;
   ColumnProps& cp = s.colp;
-  CapProps& sp = s.capp;
 
   // Overturning factors: axial share of a moment about the column group.
   if (ncol > 1) {
@@ -33,43 +42,58 @@
     for (int c = 1; c <= ncol; ++c) sum += cp.KL[c];
     for (int c = 1; c <= ncol; ++c) cp.PDF[c] = cp.KL[c] / sum;
   }
+}
 
-  if (ncol <= 1) return true;
-
-  // Base flexibility: the top stiffness and carry-over of a partly
-  // restrained base.  A vanishing factor would leave no top stiffness.
-  for (int c = 1; c <= ncol; ++c) {
-    const float m = 1.0f - cp.COBT[c] * cp.COTB[c] * s.col.FLEX[c];
+// Base flexibility: the top stiffness and carry-over of a partly restrained
+// base.  A vanishing factor would leave no top stiffness: false after an
+// error line.
+bool base_flexibility(Store& s, Report& rep) {
+  ColumnProps& cp = s.colp;
+  for (int c = 1; c <= s.NCOL; ++c) {
+    const float m = stiffness_factor(cp.COBT[c], cp.COTB[c], s.col.FLEX[c]);
     if (!(m > 0.0f)) {
       problem_error::compare(s, rep, "COLUMN", c, "FLEX", s.col.FLEX[c], "LEAVES", "1 - COBT*COTB*FLEX", m,
                            ", MUST BE POSITIVE");
       return false;
     }
-    cp.COTBM[c] = cp.COTB[c] * (1.0f - s.col.FLEX[c]) / m;
+    cp.COTBM[c] = modified_carry_over(cp.COTB[c], s.col.FLEX[c], m);
     cp.KTM[c] = cp.KT[c] * m;
   }
+  return true;
+}
 
+// Modified stiffnesses and carry-overs of the interior spans, from each side.
+void cap_sweeps(Store& s) {
+  const int ncol = s.NCOL;
+  const ColumnProps& cp = s.colp;
+  CapProps& sp = s.capp;
   // Left to right: span s seen from its right end with everything on its left.
   sp.KMR[1] = 0.0f;
   for (int i = 2; i <= ncol; ++i) {
     const float r = sp.K[i] / (sp.KMR[i - 1] + cp.KTM[i - 1] + sp.K[i]);
-    const float m = 1.0f - sp.CO[i] * sp.CO[i] * r;
+    const float m = stiffness_factor(sp.CO[i], sp.CO[i], r);
     sp.KMR[i] = sp.K[i] * m;
-    sp.COMRL[i] = sp.CO[i] * (1.0f - r) / m;
+    sp.COMRL[i] = modified_carry_over(sp.CO[i], r, m);
   }
   // Right to left: span s seen from its left end with everything on its right.
   sp.KML[ncol + 1] = 0.0f;
   for (int i = ncol; i >= 2; --i) {
     const float r = sp.K[i] / (sp.KML[i + 1] + cp.KTM[i] + sp.K[i]);
-    const float m = 1.0f - sp.CO[i] * sp.CO[i] * r;
+    const float m = stiffness_factor(sp.CO[i], sp.CO[i], r);
     sp.KML[i] = sp.K[i] * m;
-    sp.COMLR[i] = sp.CO[i] * (1.0f - r) / m;
+    sp.COMLR[i] = modified_carry_over(sp.CO[i], r, m);
   }
+}
 
+// Carry-over from each base to its joint, distribution and transfer factors.
+void joint_shares(Store& s) {
+  const int ncol = s.NCOL;
+  ColumnProps& cp = s.colp;
+  const CapProps& sp = s.capp;
   for (int c = 1; c <= ncol; ++c) {
     const float r = cp.KT[c] / (sp.KML[c + 1] + sp.KMR[c] + cp.KT[c]);
-    const float m = 1.0f - cp.COBT[c] * cp.COTB[c] * r;
-    cp.COBTM[c] = cp.COBT[c] * (1.0f - r) / m;
+    const float m = stiffness_factor(cp.COBT[c], cp.COTB[c], r);
+    cp.COBTM[c] = modified_carry_over(cp.COBT[c], r, m);
   }
 
   for (int c = 1; c <= ncol; ++c) {
@@ -87,6 +111,16 @@
     cp.TCR[c] = SR / (SR + SL);
     cp.TCL[c] = 1.0f - cp.TCR[c];
   }
+}
+
+}  // namespace
+
+bool joint_factors(Store& s, Report& rep) {
+  column_group_shares(s);
+  if (s.NCOL <= 1) return true;
+  if (!base_flexibility(s, rep)) return false;
+  cap_sweeps(s);
+  joint_shares(s);
   return true;
 }
 
